The path style tests say little about what a side looks like once it has no usable pattern. When a pattern is missing, only the colour kind of the stroke is checked, so a fallback to the wrong gray would pass. A missing fill pattern and a missing lookup callback have no case at all. The mark style is checked only for part of its stroke, and building it alone, as happens when the colours dialog is cancelled, is untested. Please cover these cases with actual colour levels and stroke attributes, so that wrongly drawn paths are caught.

The style tests are strong on the pattern path and weak on what happens when a side ends up in its plain colour. In the missing-pattern test, the fallback is judged by one check, that `styles.shape.stroke.color.kind` is `kPaintGray`. That proves which kind of colour was chosen, but it says nothing about the level. A fallback that wrote gray 0, which is white, instead of the configured level would satisfy it.

The contract in the styles header is more specific than that. A pattern that cannot be found, or a null lookup, is reported, its flag is turned off and the side falls back to its plain colour, with RGB levels over 255 and gray over 100. A stroke without a pattern also has caps 1, joins 0 and miter limit 10.

The mark style has a similar gap. The test that gives the stroke a pattern checks the mark's paint flags, its colour kind, its blue component and its cap. The join, the miter limit and the width that the mark gets from `BuildPathStyles` are not checked there. The next width checks come only after `SetStrokeWeights` has overwritten the value with 0.24, so a wrong initial width of the mark would go unnoticed.

`BuildMarkStyle` is a separate entry point, meant for refreshing the mark colour when the colours dialog is cancelled. It should give the same kind of mark as the full build. The two could drift apart if their code is not shared, so I want both results held to the same expectations.

I could write every field check out in each test, as the gray and RGB test does for the shape stroke. With this many cases that would repeat the same four stroke checks many times. Small helpers in the anonymous namespace fit better: one for a gray colour, one for an RGB colour, one for a plain stroke and one for a mark style. Each takes a short text that goes into the failure message, because otherwise a failure would only point at a line inside the helper.

Another option is to compare the two mark styles with each other field by field, or as raw memory. A raw comparison would also look at fields that have no meaning for a plain colour, such as the pattern placement, and it could not say which attribute differs. Comparing only with each other would also pass if both were wrong in the same way. Checking both against stated values avoids both problems.

Nothing already checked may become weaker. The plain stroke helper uses `EXPECT_EQ` for cap, join, miter limit and width, exactly as the lines it replaces do. The colour helpers use `EXPECT_FLOAT_EQ` for levels, since values such as 0.4 and 0.2 come from a division. For that reason I keep the exact `EXPECT_EQ` on the blue component of the mark, beside the new RGB check.

For the missing stroke pattern, I set the stroke's `redOrGray` to 40. With the factory gray of 100 the result is 1, which is also what a fallback with a hard-coded black would give. Today a fallback gray of 0, 0.4 or 1 passes alike, because only the kind is tested. With the new check, gray 40 has to give 0.4, and both 0 and 1 fail.

After the second build in that test the stroke's pattern flag is already off, so the side is an ordinary gray one. There I check the colour again and also the full stroke: width 1, cap 1, join 0 and miter limit 10. I also check after the first build that the fill still has kind `kPaintPattern`, so that a missing pattern on one side cannot quietly take the other side down with it.

The fill needs its own missing-pattern case, since the two sides are probably handled by separate branches, at least for the report. I use a document with three patterns and the numbers -1 and 3, which lie just outside the list on either end. An off-by-one comparison in the handling of the number is most likely to show there. The fill is RGB with levels 51, 255 and 0, so the expected components are 0.2, 1 and 0.

A fill whose paint is off and whose pattern disappears is a subtler case. The pattern alone paints the side, so `fillPaint` is 1 while pattern 0 is found in a document of one. After the number changes to 1, the lookup fails and the flag goes off. I check `fillPaint` after one further build, when both flags are certainly off and it must be 0. The header does not spell out its value on the very call that loses the pattern, so I do not assert it there.

The null lookup case turns both patterns on and passes `nullptr` for the callback and the context. Both sides must be reported, both flags must go off, and the stroke must be gray 1 while the fill is RGB. A second identical call must then report neither side. This matters because calling through the null pointer would crash, and the cases that pass no callback today rely on no pattern being on.

For the mark style, the stroke has levels 51, 102 and 255 and is built once as gray and once as RGB, with weight 0.75. The gray run must give 0.51, and the RGB run must give 0.2, 0.4 and 1, from both `BuildPathStyles` and `BuildMarkStyle`. A second case calls `BuildMarkStyle` with a stroke pattern on and a painted RGB fill. The mark must stay gray 0.4 without a fill, and it must follow a later change of the stroke's gray to 70 by giving 0.7.

In the existing mark test, the stroke is RGB 0, 0, 255 with weight 2. At present the mark's kind, its blue of 1 and its cap of 1 are all that is known of its stroke. With the new checks, red and green must also be 0, the width must be 2, the join 0 and the miter limit 10. The existing gray and RGB test gains the same mark check at width 0.5 with gray 1. All of these expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -28,6 +28,35 @@
         return nullptr;
     }
     return reinterpret_cast<PatternHandle>(static_cast<intptr_t>(0x100 + number));
+}
+
+// A plain gray colour; `gray` is the level from 0 to 1, and `which` names the side on failure.
+void ExpectGray(const PaintColor& color, float gray, const char* which) {
+    EXPECT_EQ(color.kind, kPaintGray) << which;
+    EXPECT_FLOAT_EQ(color.gray, gray) << which;
+}
+
+// A plain RGB colour, each component from 0 to 1.
+void ExpectRgb(const PaintColor& color, float red, float green, float blue, const char* which) {
+    EXPECT_EQ(color.kind, kPaintRGB) << which;
+    EXPECT_FLOAT_EQ(color.red, red) << which;
+    EXPECT_FLOAT_EQ(color.green, green) << which;
+    EXPECT_FLOAT_EQ(color.blue, blue) << which;
+}
+
+// What a stroke without a pattern gets besides its colour: round caps, miter joins, limit 10.
+void ExpectPlainStroke(const StrokeStyle& stroke, float width, const char* which) {
+    EXPECT_EQ(stroke.cap, 1) << which;
+    EXPECT_EQ(stroke.join, 0) << which;
+    EXPECT_EQ(stroke.miterLimit, 10.0f) << which;
+    EXPECT_EQ(stroke.width, width) << which;
+}
+
+// A mark style has no fill and a plain stroke; its colour is checked by the caller.
+void ExpectMarkStyle(const PathStyle& mark, float width, const char* which) {
+    EXPECT_EQ(mark.fillPaint, 0) << which;
+    EXPECT_EQ(mark.strokePaint, 1) << which;
+    ExpectPlainStroke(mark.stroke, width, which);
 }
 
 }  // namespace
@@ -69,10 +98,10 @@
     EXPECT_EQ(styles.shape.fill.kind, kPaintRGB);
     EXPECT_EQ(styles.shape.fill.red, 1.0f);
     EXPECT_FLOAT_EQ(styles.shape.fill.green, 0.2f);
-    EXPECT_EQ(styles.shape.stroke.cap, 1);
-    EXPECT_EQ(styles.shape.stroke.join, 0);
-    EXPECT_EQ(styles.shape.stroke.miterLimit, 10.0f);
-    EXPECT_EQ(styles.shape.stroke.width, 0.5f);
+    ExpectPlainStroke(styles.shape.stroke, 0.5f, "shape");
+    // The mark follows the gray stroke, not the RGB fill.
+    ExpectMarkStyle(styles.mark, 0.5f, "mark");
+    ExpectGray(styles.mark.stroke.color, 1.0f, "mark");
     s.fill.paintOn = false;
     // Rebuilding into the same styles must clear fillPaint, not keep the earlier 1.
     BuildPathStyles(s, 0.5f, nullptr, nullptr, styles);
@@ -110,6 +139,7 @@
     PaintSettings s = FactoryPaintSettings();
     s.stroke.patternOn = true;
     s.stroke.patternNumber = 5;  // beyond the document's list
+    s.stroke.redOrGray = 40;     // not the factory level, so the fallback is recognisable
     s.fill.paintOn = true;
     s.fill.patternOn = true;
     s.fill.patternNumber = 0;
@@ -122,9 +152,71 @@
     // missing.
     EXPECT_FALSE(s.stroke.patternOn);
     EXPECT_TRUE(s.fill.patternOn);
-    EXPECT_EQ(styles.shape.stroke.color.kind, kPaintGray);  // falls back to its colour
+    ExpectGray(styles.shape.stroke.color, 0.4f, "first build");  // falls back to its colour
+    EXPECT_EQ(styles.shape.fill.kind, kPaintPattern);
     r = BuildPathStyles(s, 1.0f, FindPattern, &doc, styles);
     EXPECT_FALSE(r.strokePatternMissing) << "the flag is off now: no second alert";
+    ExpectGray(styles.shape.stroke.color, 0.4f, "second build");
+    ExpectPlainStroke(styles.shape.stroke, 1.0f, "second build");
+}
+
+// The document has patterns 0 to 2; the numbers just outside that range name none.
+TEST(PathStyles, MissingFillPatternFallsBackToTheFillColour) {
+    for (const int32_t number : {-1, 3}) {
+        SCOPED_TRACE(number);
+        PaintSettings s = FactoryPaintSettings();
+        s.fill.paintOn = true;
+        s.fill.rgb = true;
+        s.fill.redOrGray = 51;
+        s.fill.green = 255;
+        s.fill.patternOn = true;
+        s.fill.patternNumber = number;
+        Document doc{3};
+        DerivedStyles styles{};
+        const StyleReport r = BuildPathStyles(s, 1.0f, FindPattern, &doc, styles);
+        EXPECT_TRUE(r.fillPatternMissing);
+        EXPECT_FALSE(r.strokePatternMissing);
+        EXPECT_FALSE(s.fill.patternOn);
+        EXPECT_EQ(styles.shape.fillPaint, 1);
+        ExpectRgb(styles.shape.fill, 0.2f, 1.0f, 0.0f, "fill");
+    }
+}
+
+// With its paint off, a fill is painted only as long as its pattern can be found.
+TEST(PathStyles, UnpaintedFillIsNotPaintedOnceItsPatternIsGone) {
+    PaintSettings s = FactoryPaintSettings();
+    s.fill.patternOn = true;
+    s.fill.patternNumber = 0;
+    Document doc{1};
+    DerivedStyles styles{};
+    BuildPathStyles(s, 1.0f, FindPattern, &doc, styles);
+    EXPECT_EQ(styles.shape.fillPaint, 1);
+    s.fill.patternNumber = 1;
+    EXPECT_TRUE(BuildPathStyles(s, 1.0f, FindPattern, &doc, styles).fillPatternMissing);
+    EXPECT_FALSE(s.fill.patternOn);
+    // Both flags are off from here on.
+    BuildPathStyles(s, 1.0f, FindPattern, &doc, styles);
+    EXPECT_EQ(styles.shape.fillPaint, 0);
+}
+
+// Without a callback no pattern can be found, whatever its number.
+TEST(PathStyles, NullLookupCountsAsMissingOnBothSides) {
+    PaintSettings s = FactoryPaintSettings();
+    s.stroke.patternOn = true;
+    s.fill.paintOn = true;
+    s.fill.rgb = true;
+    s.fill.redOrGray = 255;
+    s.fill.patternOn = true;
+    DerivedStyles styles{};
+    StyleReport r = BuildPathStyles(s, 1.0f, nullptr, nullptr, styles);
+    EXPECT_TRUE(r.strokePatternMissing);
+    EXPECT_TRUE(r.fillPatternMissing);
+    EXPECT_FALSE(s.stroke.patternOn);
+    EXPECT_FALSE(s.fill.patternOn);
+    ExpectGray(styles.shape.stroke.color, 1.0f, "stroke");
+    ExpectRgb(styles.shape.fill, 1.0f, 0.0f, 0.0f, "fill");
+    r = BuildPathStyles(s, 1.0f, nullptr, nullptr, styles);
+    EXPECT_FALSE(r.strokePatternMissing || r.fillPatternMissing);
 }
 
 // The shape stroke may use a pattern, while the mark style copies only the stroke colour and never
@@ -147,11 +239,50 @@
     EXPECT_EQ(styles.mark.stroke.color.kind, kPaintRGB);
     // Blue 255 over 255 gives 1.
     EXPECT_EQ(styles.mark.stroke.color.blue, 1.0f);
-    EXPECT_EQ(styles.mark.stroke.cap, 1);
+    ExpectRgb(styles.mark.stroke.color, 0.0f, 0.0f, 1.0f, "mark");
+    ExpectMarkStyle(styles.mark, 2.0f, "mark");
     // One call sets the width of both the shape and the mark stroke.
     SetStrokeWeights(styles, 0.24f);
     EXPECT_EQ(styles.shape.stroke.width, 0.24f);
     EXPECT_EQ(styles.mark.stroke.width, 0.24f);
+}
+
+// Building the mark style alone gives the same mark as building both styles.
+TEST(PathStyles, MarkStyleAloneMatchesTheOneBuiltWithTheShape) {
+    PaintSettings s = FactoryPaintSettings();
+    s.stroke.redOrGray = 51;
+    s.stroke.green = 102;
+    s.stroke.blue = 255;
+    DerivedStyles styles{};
+    BuildPathStyles(s, 0.75f, nullptr, nullptr, styles);
+    PathStyle alone = BuildMarkStyle(s, 0.75f);
+    ExpectMarkStyle(styles.mark, 0.75f, "gray, both styles");
+    ExpectGray(styles.mark.stroke.color, 0.51f, "gray, both styles");
+    ExpectMarkStyle(alone, 0.75f, "gray, mark alone");
+    ExpectGray(alone.stroke.color, 0.51f, "gray, mark alone");
+
+    s.stroke.rgb = true;
+    BuildPathStyles(s, 0.75f, nullptr, nullptr, styles);
+    alone = BuildMarkStyle(s, 0.75f);
+    ExpectMarkStyle(styles.mark, 0.75f, "RGB, both styles");
+    ExpectRgb(styles.mark.stroke.color, 0.2f, 0.4f, 1.0f, "RGB, both styles");
+    ExpectMarkStyle(alone, 0.75f, "RGB, mark alone");
+    ExpectRgb(alone.stroke.color, 0.2f, 0.4f, 1.0f, "RGB, mark alone");
+}
+
+// Neither the stroke's pattern nor the fill reaches the mark; a new stroke gray does.
+TEST(PathStyles, MarkStyleAloneUsesOnlyThePlainStrokeColour) {
+    PaintSettings s = FactoryPaintSettings();
+    s.stroke.redOrGray = 40;
+    s.stroke.patternOn = true;
+    s.fill.paintOn = true;
+    s.fill.rgb = true;
+    PathStyle mark = BuildMarkStyle(s, 0.5f);
+    ExpectMarkStyle(mark, 0.5f, "gray 40");
+    ExpectGray(mark.stroke.color, 0.4f, "gray 40");
+    s.stroke.redOrGray = 70;
+    mark = BuildMarkStyle(s, 0.5f);
+    ExpectGray(mark.stroke.color, 0.7f, "gray 70");
 }
 
 TEST(PaintSettings, GrayRgbRoundTripSwapAndNothingPainted) {
